The link tests in this file are hard to read and tedious to maintain. The expected log texts are written out in full wherever they are needed, so a change of wording means correcting many copies. The table rows are filled by position, so a row that expects the canvas must first spell out values it does not care about, and a bare `true` does not say what it stands for. Each log text should be worded in one place, and each row should say by name what it expects. The inputs, expectations and test names must stay the same.

The table for `UrlCommands` does two jobs. It says what each link should do, and it repeats the exact wording of the handler's log lines. The second job crowds out the first. Ten rows carry their own copy of the text that starts with "[Orvane] URL open: command=", and they differ only in the command and the number after `queryChars=`. The check on several links opened together holds two more copies of the same text.

Two other texts are repeated as well. The one for an unknown command appears in the row for `nembry:buy?q=milk` and in the row for `nembry://settings?q=x`. The one for a dropped gmail-oauth callback appears in a table row and again as the local `dropped` in the sign-in test. If the wording of any of these lines changes, someone has to find every copy, and the failures look like many separate problems although there is one cause.

The second weakness is that the rows are filled by position. The comment above `UrlCase` admits it: the graph row has to spell out `std::nullopt` and `false` to reach `canvas = true`. The reconnect row ends in `std::nullopt, false, true, true`, and a reader has to count fields to learn that the last two values are the canvas and the fading lens. The alert rows end in `std::nullopt, true`, where the same bare `true` means something else.

Positional filling is also fragile. `buyAlert`, `canvas` and `fading` are all booleans, so a value in the wrong slot still compiles and simply states a different expectation. That is why the comment has to add that a new field belongs at the end. I would rather have the compiler tie each value to its field than rely on a comment.

For the log texts I add two small functions beside `kSettle`. `openLine` takes a command and a count, and `unknownLine` takes a command. The dropped-callback text has no variable part, so it becomes the constant `kDroppedCallbackLine`. All three sit above the struct, where the table and the later tests can both use them.

For the rows I use designated initializers. The project's JSON header already relies on `std::expected` and concepts, so the language version allows them. The alternative the code suggests is a set of factory functions, one for a search row, one for an alert row and so on. Those would hide the fields behind another layer, and the reconnect row, which expects both a canvas and a lens, would need a variant of its own. Named fields say the same thing with no extra code.

I also considered deriving the expected count from the URL, so that a row would not state it at all. That would be wrong for a test. The helper would have to decode and trim the query itself, and a mistake shared with the handler would pass unnoticed. The number therefore stays a literal in each row, and the helpers only put given values into a fixed sentence. They call nothing of the program under test.

The first row shows that the expectation is preserved. At present it lists the literal "[Orvane] URL open: command=buy queryChars=4" for `nembry://BUY?q=%20%20milk%0A`. With the helper it lists `openLine("buy", 4)`. The first `arg` call replaces `%1` with "buy" and the second replaces `%2` with 4, so the result is the same string. The expected search text "buy milk" is still written out, now under the name `jotted`.

The reconnect row shows the gain in the other half. Today its last four values are `std::nullopt`, `false`, `true` and `true`. Afterwards it names only `.canvas = true` and `.fading = true`, and `jotted` and `buyAlert` fall back to their defaults, which are the very values the row spells out now. The struct that reaches the test is equal field by field.

The empty command needs care. The row for `nembry:buy?q=milk` expects "command= queryChars=4" followed by an unknown-command line that ends in a space. Passing an empty string to `arg` replaces the marker with nothing, so `openLine("", 4)` keeps the single space before `queryChars`, and `unknownLine("")` keeps the one at the end. That trailing space is easy to lose when someone tidies a literal, so I mention it in the comment on the function.

The two rows that log nothing, the https link and the link without a scheme, keep an explicit `.lines = {}`. I could leave the field out, because an omitted list would also be empty. But the absence of log lines is exactly what these rows check, so it deserves to be stated. I also put them on separate lines, since they are separate cases that happen to share one line today.

Designated initializers must follow the order in which the fields are declared, and the compiler rejects a row that breaks that order. This changes what the comment above `UrlCase` has to say. The advice about writing up to the last unusual value and the rule about adding at the end no longer hold, so I replace them. The new comment says that a row names what it sets, that the defaults still mean "nothing happens", and that names follow the declaration order.

In the sign-in test the local `dropped` disappears, and the two assertions use the shared constant. The first still expects a count of 3 after the three callbacks that do not match, and the second still expects the line to be absent after the one with state `s1`. Sharing the constant matters most for that second check. If the wording changed and only the table were corrected, an absence check on an outdated text would pass whatever the handler logged.

No new test is needed, because the existing cases already pin the texts down. A slip in one of the helpers makes the rows that use it fail against the real log output. The URLs and the order of the rows are untouched, and the generated names come from the index and the URL, so filters on single cases keep working. What I would check when running the tests is that the table still has twelve rows and that their names are the same as before.

@@ -26,9 +26,29 @@
 // How long a link's purchase search waits for a later link.
 constexpr std::chrono::milliseconds kSettle = seconds(AppDelegate::kLinkSearchSettleSeconds);
 
-// The rows fill this by position and the defaults mean "nothing happens", so a row is written only
-// up to its last unusual value: the graph row has to spell out std::nullopt and false to reach
-// canvas = true. A new field belongs at the end.
+// The log line of a link the handler reads as a command: the command as logged and the length of
+// the text it counted. Both are stated by the test, never worked out from the URL here.
+QString openLine(const char* command, int queryChars)
+{
+    return QStringLiteral("[Orvane] URL open: command=%1 queryChars=%2")
+        .arg(QString::fromUtf8(command))
+        .arg(queryChars);
+}
+
+// The line that follows for a command the handler does not know. An empty command leaves the space
+// at the end in place.
+QString unknownLine(const char* command)
+{
+    return QStringLiteral("[Orvane] URL open: unknown command %1").arg(QString::fromUtf8(command));
+}
+
+// The line for a gmail-oauth callback that no waiting sign-in takes.
+const QString kDroppedCallbackLine =
+    QStringLiteral("[Orvane] URL open: dropped a gmail-oauth callback outside a sign-in");
+
+// The rows name the fields they set, in the order of declaration as designated initializers
+// require. The defaults mean "nothing happens", so beside its URL and log lines a row names only
+// what is unusual about it. A new field needs such a default.
 struct UrlCase {
     const char* url;
     // The log lines the handler writes, in order.
@@ -104,42 +124,26 @@
     Table, UrlCommands,
     ::testing::Values(
         // Host compared lower-cased, text trimmed of spaces and line breaks.
-        UrlCase{"nembry://BUY?q=%20%20milk%0A",
-                {QStringLiteral("[Orvane] URL open: command=buy queryChars=4")},
-                QStringLiteral("buy milk")},
-        UrlCase{"orvane://buy", {QStringLiteral("[Orvane] URL open: command=buy queryChars=0")}, std::nullopt, true},
-        UrlCase{"nembry://buy?q=Buy%20milk",
-                {QStringLiteral("[Orvane] URL open: command=buy queryChars=8")},
-                QStringLiteral("Buy milk")},
-        UrlCase{"nembry://buy?q=buying%20milk",
-                {QStringLiteral("[Orvane] URL open: command=buy queryChars=11")},
-                QStringLiteral("buy buying milk")},
+        UrlCase{.url = "nembry://BUY?q=%20%20milk%0A",
+                .lines = {openLine("buy", 4)},
+                .jotted = QStringLiteral("buy milk")},
+        UrlCase{.url = "orvane://buy", .lines = {openLine("buy", 0)}, .buyAlert = true},
+        UrlCase{.url = "nembry://buy?q=Buy%20milk",
+                .lines = {openLine("buy", 8)},
+                .jotted = QStringLiteral("Buy milk")},
+        UrlCase{.url = "nembry://buy?q=buying%20milk",
+                .lines = {openLine("buy", 11)},
+                .jotted = QStringLiteral("buy buying milk")},
         // Only the item named exactly "q".
-        UrlCase{"nembry://buy?Q=milk&query=x",
-                {QStringLiteral("[Orvane] URL open: command=buy queryChars=0")},
-                std::nullopt,
-                true},
-        UrlCase{"nembry://graph/extra?x=1#f",
-                {QStringLiteral("[Orvane] URL open: command=graph queryChars=0")},
-                std::nullopt,
-                false,
-                true},
-        UrlCase{"ORVANE://reconnect",
-                {QStringLiteral("[Orvane] URL open: command=reconnect queryChars=0")},
-                std::nullopt,
-                false,
-                true,
-                true},
-        UrlCase{"https://nembry.example/buy?q=milk", {}}, UrlCase{"buy?q=milk", {}},
-        UrlCase{"nembry:buy?q=milk",
-                {QStringLiteral("[Orvane] URL open: command= queryChars=4"),
-                 QStringLiteral("[Orvane] URL open: unknown command ")}},
-        UrlCase{"nembry://gmail-oauth?code=secret&state=s",
-                {QStringLiteral("[Orvane] URL open: command=gmail-oauth queryChars=0"),
-                 QStringLiteral("[Orvane] URL open: dropped a gmail-oauth callback outside a sign-in")}},
-        UrlCase{"nembry://settings?q=x",
-                {QStringLiteral("[Orvane] URL open: command=settings queryChars=1"),
-                 QStringLiteral("[Orvane] URL open: unknown command settings")}}),
+        UrlCase{.url = "nembry://buy?Q=milk&query=x", .lines = {openLine("buy", 0)}, .buyAlert = true},
+        UrlCase{.url = "nembry://graph/extra?x=1#f", .lines = {openLine("graph", 0)}, .canvas = true},
+        UrlCase{.url = "ORVANE://reconnect", .lines = {openLine("reconnect", 0)}, .canvas = true, .fading = true},
+        UrlCase{.url = "https://nembry.example/buy?q=milk", .lines = {}},
+        UrlCase{.url = "buy?q=milk", .lines = {}},
+        UrlCase{.url = "nembry:buy?q=milk", .lines = {openLine("", 4), unknownLine("")}},
+        UrlCase{.url = "nembry://gmail-oauth?code=secret&state=s",
+                .lines = {openLine("gmail-oauth", 0), kDroppedCallbackLine}},
+        UrlCase{.url = "nembry://settings?q=x", .lines = {openLine("settings", 1), unknownLine("settings")}}),
     [](const ::testing::TestParamInfo<UrlCase>& info) {
         // GoogleTest wants unique names of letters, digits and underscores. The index keeps two
         // URLs apart that turn into the same text; the first row becomes
@@ -228,8 +232,7 @@
                         QUrl(QStringLiteral("nembry://buy?q=tea"))});
     shell.scheduler->advance(kSettle);
 
-    EXPECT_EQ(log.systemLines(), (QStringList{QStringLiteral("[Orvane] URL open: command=graph queryChars=0"),
-                                              QStringLiteral("[Orvane] URL open: command=buy queryChars=3")}));
+    EXPECT_EQ(log.systemLines(), (QStringList{openLine("graph", 0), openLine("buy", 3)}));
     EXPECT_NE(delegate->graphWindow(), nullptr);
     ASSERT_EQ(shell.jots.size(), 1);
     EXPECT_EQ(shell.jots.first().text, QStringLiteral("buy tea"));
@@ -344,7 +347,6 @@
     // delegate.
     ASSERT_TRUE(session.start());
     CapturingLog log({QStringLiteral("none")});
-    const QString dropped = QStringLiteral("[Orvane] URL open: dropped a gmail-oauth callback outside a sign-in");
 
     // Another state, an empty first state, another scheme.
     delegate->openURLs({QUrl(QStringLiteral("orvane://gmail-oauth?state=s2&code=c")),
@@ -352,14 +354,14 @@
                         QUrl(QStringLiteral("nembry://gmail-oauth?state=s1&code=c"))});
     // The second link does carry s1, but only in its second state item; a count of three shows
     // that the first one decides.
-    EXPECT_EQ(log.systemLines().count(dropped), 3);
+    EXPECT_EQ(log.systemLines().count(kDroppedCallbackLine), 3);
     EXPECT_TRUE(session.isWaiting());
     EXPECT_TRUE(received.isEmpty());
 
     // Cleared so that the next check sees only the lines of the matching callback.
     log.clear();
     delegate->openURLs({QUrl(QStringLiteral("orvane://gmail-oauth?state=s1&code=c"))});
-    EXPECT_FALSE(log.systemLines().contains(dropped));
+    EXPECT_FALSE(log.systemLines().contains(kDroppedCallbackLine));
     EXPECT_EQ(received, QList<QUrl>{QUrl(QStringLiteral("orvane://gmail-oauth?state=s1&code=c"))});
     EXPECT_FALSE(session.isWaiting());
 }
